The expungement test tries to blank an archived value with a wrong setting or a wrong actor, but always under a full writer's claim. It should also show that a valid recorded expungement, with its own actor, is refused when the writer's token, the advisory lock or both are missing, or when the token is empty. The test should also check the refusals' SQLSTATE, so the two rules cannot be confused.

The loop over the blanking cases opens a transaction, calls claim() and only then sets trezzolane.expungement from c.setting. Since claim() is unconditional, the cases vary only the setting and the actor. The test therefore says nothing about an UPDATE that names the right expungement and the right actor but comes from a session without the writer's claim. If a later change to the schema scripts let the expungement setting stand in for the token or the lock, this loop would still pass.

I put the missing cases in a loop of their own ahead of struct Case. The other option is a claim column in Case, but then each entry would also need its own expected text and code, because a missing claim is answered with writer_refusal and not with append_only_refusal. With two loops, each one has a single expected refusal. The order matters as well: the passing case commits and blanks the value, so the new loop has to run while the event still holds it.

Four incomplete claims are worth trying: nothing claimed, the token without the lock, the lock without the token, and an empty token with the lock. Each runs in an explicit transaction, because both the token and pg_advisory_xact_lock last only until the transaction ends. Each also sets trezzolane.expungement to the recorded id and fills the statement with curator:Ada, so the claim is the only thing wrong. The ROLLBACK clears the aborted transaction before the next round. I rely on the writer's trigger firing before the append-only one and ignoring the expungement setting. That is probably so, since the writer's rule is a general guard on the table, but it is worth checking against the archive script.

Take the recorded id with curator:Ada and only the token set. At present this test never sends that combination; its nearest case has the same id and actor after claim(), and that one is expected to pass and is committed. With the new loop the UPDATE has to fail with writer_refusal filled in with UPDATE and archive_events, and with SQLSTATE 42501. For the actor curator:Bob under the full claim, the present check compares only the message text. That comparison stays, and the refusal must now also carry 23001.

The SQLSTATE check belongs to the same purpose. A caller that has to tell a missing claim from a forbidden rewrite can do so by door::pg::Error's sqlstate without parsing a sentence, so the test should hold both codes for the same UPDATE. I also want a short comment after claim() in the existing loop saying that the claim is complete there, because that is why its refusals come from the append-only rule. The cases, their order and the final committed blanking stay as they are, and nothing outside the test has to change.

@@ -314,6 +314,29 @@
         expungement,
         event_id_);
 
+    // A valid record, its setting and its actor do not stand in for the writer's claim. Only the
+    // claim is wrong in these rounds, so the writer's refusal must answer. They come before the
+    // cases below, the last of which blanks the value for good.
+    const std::vector<std::pair<std::string_view, std::string_view>> incomplete_claims{
+        {"nothing claimed", "SELECT 1"},
+        {"token without the lock", "SELECT set_config('trezzolane.writer', 'test', true)"},
+        {"lock without the token", "SELECT pg_advisory_xact_lock(7106060)"},
+        {"empty token with the lock",
+         "SELECT set_config('trezzolane.writer', '', true), pg_advisory_xact_lock(7106060)"},
+    };
+    for (const auto& [name, claim_sql] : incomplete_claims) {
+        SCOPED_TRACE(name);
+        run("BEGIN");
+        run(claim_sql);
+        run(fmt::format("SELECT set_config('trezzolane.expungement', '{}', true)", expungement));
+        const door::pg::Error error =
+            error_of(fmt::format(fmt::runtime(blank), "curator:Ada"));
+        EXPECT_EQ(error.text(),
+                  fmt::format(fmt::runtime(writer_refusal), "UPDATE", "archive_events"));
+        EXPECT_EQ(error.sqlstate, "42501");
+        run("ROLLBACK");
+    }
+
     struct Case {
         std::string_view name;
         std::string setting;
@@ -334,6 +357,8 @@
         SCOPED_TRACE(c.name);
         run("BEGIN");
         claim();
+        // The claim is complete in every case here, so a refusal comes from the append-only rule
+        // and not from the writer's.
         run(fmt::format("SELECT set_config('trezzolane.expungement', '{}', true)", c.setting));
         // Uses exec directly because success and refusal are both expected outcomes here,
         // depending on the case.
@@ -345,6 +370,7 @@
             ASSERT_FALSE(blanked);
             EXPECT_EQ(blanked.error().text(),
                       fmt::format(fmt::runtime(append_only_refusal), "UPDATE"));
+            EXPECT_EQ(blanked.error().sqlstate, "23001");
             run("ROLLBACK");
         }
     }
